A sound's note can carry its five stored bytes as "raw", but a note that gives just those bytes is refused, because its fields are required as well. Anyone who already has the bytes, say from a sound object, must first decode them into ticks, count and the rest, repeating our bit layout in their own code. Please accept a note that consists of "raw" and nothing else, and store its bytes exactly as given. If those bytes begin with the end mark, refuse the note with status 400 and say why. Notes that have any other key should behave as they do today.

The loop in sound_object_of treats every note the same way. It calls record_given first, then raw_of, and then decides whether the raw bytes may stand in for the packed fields. So raw is only ever a companion to the fields: it is used when record_read turns it into the same note_record, and otherwise packed_of wins. A note that has raw and no fields never gets as far as raw_of, because field_of refuses an absent key with the same message as a key of the wrong type.

That is awkward, because the fields add no information when raw is the only thing the sender cares about. record_read already decodes five bytes as channel k's note, so the program can do the work that it currently demands from the sender. A sender who has the bytes has to reproduce the split of the count over two register bytes and the attenuation mask, only for this code to decode raw again and compare the results.

Take channel 1 with a first note of {"raw": "0c000f8e90"}. Under the present lines it is refused at its first absent field, probably "ticks", with a text ending in "must be a whole number". Under the new lines bytes_given sees a note of raw alone, record_read accepts the bytes, and 0c 00 0f 8e 90 goes into the object as it stands. By the layout constants in sound_format.h those bytes mean 12 ticks, count 254 and attenuation 0, so sound_json should later show them as ordinary fields.

The main question is when a note counts as given by its bytes. One option is to fill whichever field is absent from raw. I decide against that, because a note with a misspelled "att" next to raw would then quietly take the attenuation from raw, and the sender would never learn of the typing error. Checking that none of the known field names is present has the same weakness. raw_alone therefore asks for an object whose size is exactly one and whose key is "raw". Any other key sends the note through record_given, as happens now.

One value cannot be a note: five bytes that start with ff ff. The decoder reads them as the end mark, so writing them would cut the channel short at that point and lose the notes after it. With fields present this is harmless, since record_read returns nothing and the fields are packed. With raw alone there is nothing to fall back on, so raw_note throws refusal 400. For "ffff0f8e90" the text names the note, repeats the bytes and says that they begin with the end mark.

I see no need for further checks on the bytes. The decoder does not look at the command bits of the register bytes, and the existing raw path already lets unusual bits through when the fields agree. Take "ae000000ff", which the header comment uses as its example of a raw value: its fourth byte is no latch, yet on channel 1 it decodes to 174 ticks, count 0 and attenuation 15. raw_note returns it untouched, so a note of raw alone can hold exactly what a note of fields and raw can hold.

One refusal text changes as a consequence. A note such as {"raw": "0c00"} is currently refused for an absent field, and raw_of is now the first to look at it, so the sender probably reads that raw needs ten hex digits. The status is still 400, and the new text points at the real mistake. A note that has fields and a malformed raw keeps its order of checks, because bytes_given calls record_given before raw_of just as the loop does.

I move the whole choice into bytes_given instead of adding a branch to the loop. The loop then only places five bytes and steps forward, and the rule that a stale raw loses to edited fields sits beside the new rule for raw alone. The size of the channel does not depend on the form of a note, since both forms yield a note_bytes, so the resize and the end mark need no change.

Callers keep their results. The studio's routes pass the page's JSON to sound_object_of, and what sound_json produces always has fields, so it takes the old path. layout_kept compares packed bytes and is not affected by how a note is spelled. The comment on sound_object_of in the header describes only the rule for fields with raw, and it deserves a matching sentence later.

Tests should pin down that "0c000f8e90" alone yields those five bytes in the object, and that "ae000000ff" alone survives unchanged. They should also check that raw starting with ffff is refused with 400, and that raw beside a single field or a misspelled key is still refused. A last case should keep a stale raw next to complete fields and expect the packed fields.

@@ -2,9 +2,10 @@
  * Converts a sound object's bytes to the page's JSON and back, keeping bits that the JSON fields
  * can't hold. Going out, each note is repacked from its decoded fields, and the stored bytes
  * travel along as raw where the two differ. Coming back, the fields are checked and packed, and
- * raw is used only if it still decodes to them. layout_kept runs both directions over the stored
- * bytes to decide whether they can be written as they are. Bad JSON ends in refusal 400, while an
- * object that doesn't fit its header makes sound_json throw run_error.
+ * raw is used only if it still decodes to them; a note of raw alone has no fields to check and is
+ * taken as those bytes. layout_kept runs both directions over the stored bytes to decide whether
+ * they can be written as they are. Bad JSON ends in refusal 400, while an object that doesn't fit
+ * its header makes sound_json throw run_error.
  */
 #include "sndstudio/sound_json.h"
 
@@ -30,6 +31,8 @@
 int field_of(const json& note, const char* key, int highest, const std::string& where)
 {
     auto found = note.find(key);
+    // An absent field is refused as well: only a note of raw alone may leave its fields out, and
+    // bytes_given never brings such a note here.
     if (found == note.end() || !found->is_number_integer())
         throw refusal(400, where + ": \"" + key + "\" must be a whole number");
     // An unsigned number too big for long long turns negative here, so the range test still
@@ -116,6 +119,27 @@
     return bytes;
 }
 
+// Whether n is a note given by its bytes: an object of "raw" and nothing else.  Any other key, a
+// misspelled field included, means that fields were intended, and they are checked.
+bool raw_alone(const json& n)
+{
+    return n.is_object() && n.size() == 1 && n.find("raw") != n.end();
+}
+
+// The five bytes of n, a note of raw alone in channel k, kept as given with the bits that no
+// field holds.
+note_bytes raw_note(const json& n, int k, const std::string& where)
+{
+    // raw_alone has found the key, so raw_of either returns the bytes or refuses them.
+    note_bytes raw = *raw_of(n, where);
+    // Written out, an end mark here would cut the channel short, and there are no fields to pack
+    // in its place.
+    if (!record_read(raw, k))
+        throw refusal(400, where + ": \"raw\" is " + hex_of(raw) +
+                               ", which begins with the end mark ffff and so is no note");
+    return raw;
+}
+
 // The fields of n, channel k's note; what is wrong with them said at where.
 note_record record_given(const json& n, int k, const std::string& where)
 {
@@ -135,6 +159,19 @@
         note.value = field_of(n, "count", sound::count_mask, where);
     }
     return note;
+}
+
+// The five bytes that n, channel k's note, becomes in the object.
+note_bytes bytes_given(const json& n, int k, const std::string& where)
+{
+    if (raw_alone(n))
+        return raw_note(n, k, where);
+    note_record note = record_given(n, k, where);
+    std::optional<note_bytes> raw = raw_of(n, where);
+    std::optional<note_record> raw_read = raw ? record_read(*raw, k) : std::nullopt;
+    // A raw left over from before an edit loses: if it reads as att 3 and the note now says 5,
+    // the fields are packed instead.
+    return raw_read && same_fields(*raw_read, note) ? *raw : packed_of(note, k);
 }
 
 }  // namespace
@@ -203,12 +240,7 @@
         std::uint8_t* out = image.bytes.data() + start;
         for (std::size_t i = 0; i < notes.size(); i++, out += sound::note_bytes) {
             std::string where = "channel " + std::to_string(k) + ", note " + std::to_string(i + 1);
-            note_record note = record_given(notes[i], k, where);
-            std::optional<note_bytes> raw = raw_of(notes[i], where);
-            std::optional<note_record> raw_read = raw ? record_read(*raw, k) : std::nullopt;
-            // A raw left over from before an edit loses: if it reads as att 3 and the note now
-            // says 5, the fields are packed instead.
-            note_bytes bytes = raw_read && same_fields(*raw_read, note) ? *raw : packed_of(note, k);
+            note_bytes bytes = bytes_given(notes[i], k, where);
             std::copy(bytes.begin(), bytes.end(), out);
         }
         u16_write(out, sound::end_mark);
